The restart test covers only a sale saved while the PC is offline. No test checks a deletion that the cloud has not accepted yet when the PC closes. If that deletion were forgotten, the document would stay on the owner's other PC or come back from the cloud. Cover an offline delete followed by a restart, and check that the document is gone from both PCs and from the cloud.

ChangesNotYetAcceptedSurviveARestart works with a single PC and a new sale. It waits until hasPendingCloudChanges() is true, destroys the state, points the books at the reachable server and builds a new AppProvider over the same books. At the end it checks that the uid is in the cloud snapshot and that nothing is pending any more. A lost sale shows up there, because the row itself is in the books and only the push could be missing.

A deletion is a different case, because after it the books no longer hold the row. The restarted PC has to know that changes are waiting and also which document it deleted. If it kept only the pending mark, a merge with the cloud snapshot could bring the document back, or the other PC could simply keep its copy. The present assertions cannot notice either outcome, since they look for a uid that should be present and no second PC takes part.

The new case therefore starts two PCs and sells for 400, fully paid, on the first. It settles and asserts that the second PC holds the sale, so the later absence means something. The first PC then goes offline and deletes the sale. Before the restart I assert that the change is pending and that the second PC still has the document. Without those two checks, a deletion that had somehow been pushed early would let the test pass without exercising the restart at all. After the restart and settling, idOf(uid) must be empty on both PCs and the snapshot's live documents must not contain the uid. For this input, the existing test body gives no verdict on the 400 sale's deletion, while the new case fails if either PC or the cloud still has it. The fixture's general checks then compare the two sets of books, which should also catch cash left behind by the paid sale.

Both tests need the same restart, so I move it into a fixture helper, restartOnline, instead of copying the five statements. The order inside it matters: the old state goes first, then the address is written straight into the books, then the new state reads it. Calling setOnline before closing would be shorter, but it goes through the running state's updateSetting, and that state could then push before it closes. That would defeat the purpose of both tests. The existing test keeps its steps and all its assertions. For its 250 sale, it still expects pending changes 500 ms of test time after the restart and none after settling.

I considered adding restarts to the random test instead. That would shift its sequence of random choices, and a failure there would be harder to trace to a forgotten deletion. A fixed scenario names the fault directly. I rely on deletions being stored in the books together with the removal, which is probably so because DBHelper runs each delete as one transaction; this test is what pins it down across a restart.

@@ -306,6 +306,16 @@
                             online ? server->baseUrl() : QStringLiteral("https://%1:1").arg(FakeSyncServer::kHost));
   }
 
+  // The PC closes and starts again over the books it left, now with the cloud in reach. The
+  // address goes into the books while no state runs, so nothing is pushed before the restart.
+  void restartOnline(Pc& pc) {
+    pc.state.reset();
+    pc.books->setSetting("api_base_url", server->baseUrl());
+    AppProvider::Services services = scriptedServices(*pc.store, *pc.cloud, pc.identity, pc.drive, clock, timers);
+    services.autoStart = true;
+    pc.state = std::make_unique<AppProvider>(services);
+  }
+
   // With `sameCompany` every PC works in the owner's company, so its cash in hand is that
   // company's on each.
   void expectEverythingEverywhere(bool sameCompany = true) {
@@ -459,16 +469,35 @@
   run(1000);
   ASSERT_TRUE(a.state->hasPendingCloudChanges());
   // The PC closes; the next start finds the mark in the books and pushes.
-  a.state.reset();
-  a.books->setSetting("api_base_url", server->baseUrl());
-  AppProvider::Services services = scriptedServices(*a.store, *a.cloud, a.identity, a.drive, clock, timers);
-  services.autoStart = true;
-  a.state = std::make_unique<AppProvider>(services);
+  restartOnline(a);
   run(500);
   EXPECT_TRUE(a.state->hasPendingCloudChanges());
   settle();
   EXPECT_TRUE(uidsIn(RowMap::parse(server->snapshotOf(kAccount))).count(uid));
   EXPECT_FALSE(a.state->hasPendingCloudChanges());
+}
+
+TEST_F(CloudBetweenPcs, ADeleteNotYetAcceptedSurvivesARestartAndReachesTheOtherPc) {
+  startPcs(2);
+  Pc& a = *pcs[0];
+  Pc& b = *pcs[1];
+  const std::string uid = sell(a, 400, 400);
+  run(500);
+  settle();
+  ASSERT_TRUE(b.idOf(uid));
+  setOnline(a, false);
+  deleteDocument(a, uid);
+  run(1000);
+  ASSERT_TRUE(a.state->hasPendingCloudChanges());
+  ASSERT_TRUE(b.idOf(uid)) << "the delete has not left the first PC yet";
+  // The row is gone from the books; the next start must still tell the cloud of its delete.
+  restartOnline(a);
+  run(500);
+  settle();
+  for (Pc* pc : {&a, &b}) EXPECT_FALSE(pc->idOf(uid)) << pc->name.toStdString();
+  EXPECT_FALSE(uidsIn(RowMap::parse(server->snapshotOf(kAccount))).count(uid));
+  expectEverythingEverywhere();
+  expectBooksAlike();
 }
 
 TEST_F(CloudBetweenPcs, RandomDeletesTransfersAndCashAdjustmentsOnBothPcsEndInTheSameBooks) {
